The tests that decide which Excel cells hold dates leave several documented rules unproven. No format text in the table has unquoted date letters outnumbered by digit placeholders, an escaped date letter, or months alone. Of the built-in formats, some keys inside the date and time ranges and the plain keys next to them are missing. The step from a cell's XF record to its number format, and the numbering of formats that come without keys, have no direct check. Please cover these cases, so that a slip there shows as a clear failure instead of a wrongly converted column.

The table of format texts ends with the texts that must give `CellDateForm::None`, and I notice that these do not prove the rule about digit placeholders. `General`, `#,##0.00` and `0.00E+00` contain none of the letters y, m, d, h or s. In `0.00"d"`, `[Red]0.00` and `"days" 0` such letters stand only in quotes or brackets. A version of `DateFormOfFormatText` that ignored placeholders altogether would still pass all six. The text `0.00 d` closes that gap: its one d is unquoted and faces three zeros, so the documented rule gives `None`.

The cases `0.00"d"` and `[Red]0.00` have the opposite weakness. If brackets were wrongly counted, `[Red]0.00` would have one d against three zeros and would still come out as `None`, so the check could not tell. I want texts where counting the wrong letter changes the answer. `[Red]h:mm` must be `Time`, but it becomes `DateTime` if the d of Red counts. `h:mm" d"` does the same for quotes, and `yyyy\h` does it for escapes, where a counted h would turn `Date` into `DateTime`. `mmmm` pins the rule that m alone means a month, and `mm:ss.0` shows that one placeholder does not outvote four time letters.

The built-in table has 14, 17, 18, 21, 22 and 45 to 47, but not the keys between 14 and 17 or between 18 and 21. It also has no plain number format directly beside a range. I add 15 and 16 as dates, 19 and 20 as times, and 13, 44 and 48 as `None`. In the usual Excel numbering, 13 is a fraction, 44 an accounting format and 48 an exponent format, so a range that is one key too wide fails here. I leave out 23 and the keys after it, because some of them carry locale-dependent meanings and I have no firm ground for an expectation.

The present check on replacing a built-in format goes one way only: key 14 gets the text `0.00` and stops being a date. The reverse matters equally, since a file may give a low key a time text. Key 2 is `None` in the built-in table, so after `AddFormat(2, "h:mm")` it must be `Time`. I also check that key 15 is still `Date`, which shows that a replaced key does not disturb its neighbour.

Except in BIFF2 files without XF records, cells do not name a format directly. `FormOfXf` takes the place of an XF record, finds the format key stored there and asks `FormOf`; a place past the last record gives `None`. Real workbooks probably exercise this path when date columns are converted, but a mistake there would surface as a wrong column layout, far from its cause. A small table of XF records with the form expected for each puts the failure at the right step.

That table mixes built-in keys 0, 14 and 21 with the file's own keys 164, 165 and 166. The text for 166 is added only after its XF record. Because the form is looked up when it is asked for, XF place 5 must then give `Time`; a version that resolved the form inside `AddXf` would fail. The test also asks an empty `DateFormats` for place 0 and the filled one for place 6, which is one past the end, and expects no date from either.

`AddFormatInOrder` gives its keys from a counter that starts at 0, so the second test adds five texts and reads back keys 0 to 4. The texts are chosen to disagree with the built-in meaning of low keys: key 1 becomes a date, key 2 a time and key 4 a date-time. A numbering that started at 1 would put `General` at key 1 and fail at once.

I considered building raw FORMAT and XF records and passing them through the record readers. That would tie these checks to byte layouts that differ between BIFF versions, and a failure would no longer say whether the parsing or the lookup is wrong. Working on `DateFormats` directly keeps each failure readable, and the extra output names the XF record or the key concerned.

@@ -139,17 +139,26 @@
       {"mm:ss", CellDateForm::Time},              {"[h]:mm:ss", CellDateForm::Time},
       {"General", CellDateForm::None},            {"#,##0.00", CellDateForm::None},
       {"0.00\"d\"", CellDateForm::None},          {"[Red]0.00", CellDateForm::None},
-      {"\"days\" 0", CellDateForm::None},         {"0.00E+00", CellDateForm::None}};
+      {"\"days\" 0", CellDateForm::None},         {"0.00E+00", CellDateForm::None},
+      {"mmmm", CellDateForm::Date},               {"yyyy\\h", CellDateForm::Date},
+      {"[Red]h:mm", CellDateForm::Time},          {"h:mm\" d\"", CellDateForm::Time},
+      {"mm:ss.0", CellDateForm::Time},            {"0.00 d", CellDateForm::None}};
   for (const auto& [text, form] : texts) EXPECT_EQ(DateFormOfFormatText(text), form) << text;
 
   excel::DateFormats formats;
   const std::pair<std::uint16_t, CellDateForm> builtIn[] = {
       {0, CellDateForm::None},  {2, CellDateForm::None},      {14, CellDateForm::Date},  {17, CellDateForm::Date},
       {18, CellDateForm::Time}, {21, CellDateForm::Time},     {22, CellDateForm::DateTime},
-      {45, CellDateForm::Time}, {46, CellDateForm::Time},     {47, CellDateForm::Time}};
+      {45, CellDateForm::Time}, {46, CellDateForm::Time},     {47, CellDateForm::Time},
+      // Inside the ranges of dates and times, and the number formats beside them.
+      {15, CellDateForm::Date}, {16, CellDateForm::Date},     {19, CellDateForm::Time},  {20, CellDateForm::Time},
+      {13, CellDateForm::None}, {44, CellDateForm::None},     {48, CellDateForm::None}};
   for (const auto& [key, form] : builtIn) EXPECT_EQ(formats.FormOf(key), form) << key;
   formats.AddFormat(14, "0.00");
   EXPECT_EQ(formats.FormOf(14), CellDateForm::None);
+  formats.AddFormat(2, "h:mm");
+  EXPECT_EQ(formats.FormOf(2), CellDateForm::Time);
+  EXPECT_EQ(formats.FormOf(15), CellDateForm::Date);  // its neighbour was replaced, not it
 }
 
 // A workbook counting its days from 1904 has no 29 February 1900: its days before 1 March
@@ -161,6 +170,39 @@
     EXPECT_EQ(excel::DayFrom1904(counted), day) << counted;
     EXPECT_EQ(excel::DayTo1904(day), counted) << day;
   }
+}
+
+// A cell names an XF record by its place, and the XF record names a number format, built in
+// or the file's own, whose text may also come after the XF record. A place past the last XF
+// record shows no date.
+TEST(ExcelRead, XfRecordsShowWhatTheirFormatsShow) {
+  excel::DateFormats formats;
+  EXPECT_FALSE(formats.HasXfs());
+  EXPECT_FALSE(formats.IsDateXf(0));
+  formats.AddFormat(164, "yyyy-mm-dd hh:mm");
+  formats.AddFormat(165, "#,##0.00");
+  const std::pair<std::uint16_t, CellDateForm> xfs[] = {
+      {0, CellDateForm::None},   {164, CellDateForm::DateTime}, {14, CellDateForm::Date},
+      {165, CellDateForm::None}, {21, CellDateForm::Time},      {166, CellDateForm::Time}};
+  for (const auto& xf : xfs) formats.AddXf(xf.first);
+  formats.AddFormat(166, "h:mm");
+  EXPECT_TRUE(formats.HasXfs());
+  for (std::uint16_t i = 0; i < std::size(xfs); ++i) {
+    EXPECT_EQ(formats.FormOfXf(i), xfs[i].second) << "XF record " << i;
+    EXPECT_EQ(formats.IsDateXf(i), xfs[i].second != CellDateForm::None) << "XF record " << i;
+  }
+  EXPECT_EQ(formats.FormOfXf(6), CellDateForm::None);
+}
+
+// Formats that come without keys are numbered from 0 in their order.
+TEST(ExcelRead, FormatsWithoutKeysAreNumberedInOrder) {
+  const std::pair<const char*, CellDateForm> texts[] = {
+      {"General", CellDateForm::None}, {"d-mmm-yy", CellDateForm::Date},        {"h:mm:ss", CellDateForm::Time},
+      {"0.00", CellDateForm::None},    {"m/d/yy h:mm", CellDateForm::DateTime}};
+  excel::DateFormats formats;
+  for (const auto& format : texts) formats.AddFormatInOrder(format.first);
+  for (std::uint16_t key = 0; key < std::size(texts); ++key)
+    EXPECT_EQ(formats.FormOf(key), texts[key].second) << "key " << key;
 }
 
 // Columns of cells in date and time formats are date columns of spreadsheet day numbers:
